When a start or resume case gets a controller text that differs from its golden file, the received text survives only in the failure output. Getting it as a file means running with ZY_UPDATE_GOLDEN, which overwrites the expectation. With ZY_RECEIVED_DIR naming a folder, a differing text should be saved there under the golden file's name, so the two can be compared. The comparison must fail as before, and matching texts should leave no file.

expectGolden has two modes today. With ZY_UPDATE_GOLDEN set, it writes the received text over the golden file and returns without comparing. Without it, it compares the text with the golden file through EXPECT_EQ and writes nothing. Someone who wants the received text in a file, to put it beside the expected one in a comparison tool, therefore has to overwrite the expectation first and restore it afterwards. The alternative is to rebuild the text from the assertion message, where a multi-line string is awkward to copy.

I add a second, independent environment variable, ZY_RECEIVED_DIR, and leave the update mode as it is. Making ZY_UPDATE_GOLDEN write somewhere else would change what it does for people who rely on it. Writing next to the golden file on every mismatch would put stray files in the golden folder. A folder chosen by the person running the tests avoids both, and without the variable a run writes no extra file. The saved file has the golden file's own name, so a whole folder can be compared with the golden folder.

Take the case name Saved1000 with a received text that has one extra line, "more". Under the present lines EXPECT_EQ fails and no file is written. Under the new lines EXPECT_EQ fails in the same way, with the case name in its message, and then jobstart_Saved1000.txt appears in the chosen folder with the received text, including the extra line. If the text equals the golden file, the helper returns straight after the comparison and does not create the folder. An empty variable counts as unset.

The folder may not exist yet, so the helper creates it. If the folder or the file cannot be created, an assertion names the path, because silently missing output would mislead the person who asked for it. This adds a failure only to a case that has already failed. A missing golden file reads as empty, because readAll returns an empty array when the open fails, so a new case without a golden file also gets its received text saved for review. A file saved by an earlier run is not deleted when the case later matches, so a fresh folder per investigation is the sensible use.

The new test has to provoke a failing comparison without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It first passes the golden text itself and checks that no file appears, then passes the text with the extra line and checks the saved contents. It points the variable into the temporary program folder and restores the previous value before its own checks, so later tests in the same process see the original setting. It skips itself under ZY_UPDATE_GOLDEN, because otherwise it would write its altered text into the real golden file.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using ZyCNC::ZyRIRArid;
 
@@ -106,16 +107,26 @@
         return out;
     }
 
+    // Compares with the golden file. ZY_UPDATE_GOLDEN rewrites that file instead; ZY_RECEIVED_DIR
+    // names a folder that gets a differing text under the golden file's name.
     void expectGolden(const std::string &name, const std::string &text)
     {
-        const QString file = QStringLiteral(ZY_GOLDEN_DIR "/jobstart_%1.txt").arg(QString::fromStdString(name));
+        const QString fileName = QStringLiteral("jobstart_%1.txt").arg(QString::fromStdString(name));
+        const QString file = QDir(QStringLiteral(ZY_GOLDEN_DIR)).filePath(fileName);
         if (std::getenv("ZY_UPDATE_GOLDEN")) {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(QByteArray::fromStdString(text));
             return;
         }
-        EXPECT_EQ(text, readAll(file).toStdString()) << name;
+        const std::string expected = readAll(file).toStdString();
+        EXPECT_EQ(text, expected) << name;
+        const QString folder = qEnvironmentVariable("ZY_RECEIVED_DIR");
+        if (text == expected || folder.isEmpty())
+            return;
+        QFile out(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(QDir().mkpath(folder) && out.open(QIODevice::WriteOnly)) << qPrintable(out.fileName());
+        out.write(QByteArray::fromStdString(text));
     }
 
     // The job's last line has reached the controller.
@@ -208,6 +219,26 @@
         StartCase{"AutomaticResume", 1000, 0, QMessageBox::No, true, false, true, 920},
         StartCase{"AutomaticFresh", 5, 0, QMessageBox::Yes, true, false, false, 0}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+
+// With ZY_RECEIVED_DIR set, a text that differs from its golden file is saved; a matching one is not.
+TEST_F(JobStart, ADifferingReceivedTextIsSaved)
+{
+    if (std::getenv("ZY_UPDATE_GOLDEN"))
+        GTEST_SKIP() << "the golden files are being rewritten";
+    const QString savedFile = QStringLiteral("received/jobstart_Saved1000.txt");
+    const std::string expected = golden("jobstart_Saved1000.txt").toStdString();
+    const QByteArray previous = qgetenv("ZY_RECEIVED_DIR");
+    qputenv("ZY_RECEIVED_DIR", path("received").toLocal8Bit());
+    expectGolden("Saved1000", expected);
+    const bool matchingSaved = QFile::exists(path(savedFile));
+    EXPECT_NONFATAL_FAILURE(expectGolden("Saved1000", expected + "more\n"), "Saved1000");
+    if (previous.isEmpty())
+        qunsetenv("ZY_RECEIVED_DIR");
+    else
+        qputenv("ZY_RECEIVED_DIR", previous);
+    EXPECT_FALSE(matchingSaved);
+    EXPECT_EQ(readFile(savedFile).toStdString(), expected + "more\n");
+}
 
 // A last file of five characters never resumes, whatever the saved line.
 TEST_F(JobStart, FiveCharacterLastFileStartsFresh)
